A line from the logger can open a message box in the middle of an answer. While that box is open, the line is still in the receive buffer, so text arriving behind it is glued onto it and read wrongly. The same box can appear twice, and the exchange can be ended as unanswered only because the user was slow to press OK. Text left before a "#" also leaks into the next answer when a queued command follows. Each answer, and each new link, should start with an empty line, the model mismatch box should be open only once at a time, and reading a box should not count as logger silence.

The receive buffer is the pair RxLine and RxLineLen, and several functions change it by hand. HandleLine copies the finished line, acts on it, and only as its last step sets RxLineLen to 0 and RxLine[0] to NUL. That order is harmless as long as acting on a line never returns to the event loop. ApplyModelLine breaks that assumption, because a refused model line calls UI().ShowMessage, which is modal.

While the box is open, the UI thread still delivers data notifications, so ReplyLoop can run a second time inside the first. It finds RxLineLen still at the length of the refused line and appends to it. When the user closes the box, the outer HandleLine sets the length to 0, which also discards any half line the inner loop had begun.

A concrete input shows it. The logger sends "K123" and a line feed, the model is refused, and the box opens with RxLineLen at 4. Then "@Y2024" and a line feed arrive. Today the inner HandleLine sees "K123@Y2024", whose first character is K, so it goes to ApplyModelLine and opens a second box, and the status reply is lost. If the buffer is emptied before the line is acted on, the inner HandleLine sees "@Y2024" and passes it to ParseStatusReply.

The end of an answer has a related leak. EndOfAnswer returns as soon as a queued command has gone out, and the statements that reset the buffer come after that return. With "ok#" received and "p" waiting in PendingCommand1, RxLineLen stays at 2, and a following "@Y2024" becomes "ok@Y2024". Its first character is neither K nor @, so it only reaches Memo1. In monitor mode the effect is broader, since the lines of an answer accumulate on purpose and the comment there promises that "#" empties the buffer. With a queued command, it does not.

The third problem is the watchdog. It keeps running while the box is open, and the bytes that would restart it may already be waiting unread behind the line that opened the box. If the user takes longer than ExchangeTimeoutMs to press OK, ExchangeWatchdogTimer closes the port and clears the three queued commands, although the logger has answered properly.

For the buffer, I want one small type that changes the bytes and the length together, so that no caller can reset one and forget the other. The members live in the window class, whose declaration I want to leave alone, so the type is a file-local view holding references to both. It offers Text, Append, Clear and Take. Append writes the NUL after each character, which makes the separate NUL write at the line feed unnecessary, and it keeps the existing limit of kRxLineCapacity.

HandleLine then takes the line first and acts afterwards. The choice between storing a download line, showing it in Memo1 and interpreting it stays as it is: a download line of at least four characters that does not start with @ is stored and nothing more, a longer @ line is only interpreted, and other lines of at least two characters go to Memo1. A half line begun by an inner loop now survives, because nothing resets the buffer after the box closes.

In EndOfAnswer I read RxLineText into a local and clear the buffer before the queue is looked at. Label24 still gets the text that stood before the final "#", only from the local. The visible difference is that it no longer carries text over from an earlier answer that was followed by a queued command. ExchangeWatchdogTimer uses the same Clear, and EnterLinkedState calls it too, since a link that went down in the middle of a line would probably leave that fragment behind.

For the watchdog, I considered postponing the box to a later turn of the event loop. That would change when the message appears relative to the receive handler, and a test that reads the shown message right after the handler would probably stop working. It would also cover only the box opened in this file. A negative record count has a message of its own, which ApplyCountReply probably shows. Pausing the timer around the interpretation of a K or @ line covers both without moving either box.

The pause is a scope object. It remembers whether the timer was active, stops it, and on leaving starts it again with the full ExchangeTimeoutMs. Two conditions guard that restart. If an inner loop has sent the next command, the timer is already running and must be left alone. If the inner loop has reached the final "#", the exchange is over and the port has been closed, so restarting would report a false silence later. Open() on the port tells that case apart. Other code that closes the port while a box is open has probably ended the exchange as well, but that still has to be checked. Stored download lines do not enter the pause, so a long download does not restart the timer for every record.

The closed port matters to the outer ReplyLoop as well. After HandleLine returns, the loop would call CharReady on a port that was closed in the meantime, and the port component can open itself on access when AutoOpen is set. I therefore compare Open() before and after HandleLine and leave the loop when the port went from open to closed. A port that was not open beforehand keeps the present behaviour, and so does the path through EndOfAnswer.

Repeated boxes need one more step even with a clean buffer. The greeting puts "p" into both PendingCommand1 and PendingCommand2, so a wrong logger can answer with a model line twice, and the second can arrive while the first box is still open. A file-local flag, set through QScopedValueRollback for the duration of ShowMessage, suppresses the second box in that situation. Button37 is still hidden each time, and once the box has been closed, another refused line shows the message again. The flag covers the whole process, which is acceptable because all of this runs on the UI thread for one main window.

Tests should use an Interaction double whose ShowMessage feeds more bytes before it returns. One case sends a refused model line, delivers "@Y2024" from inside the box and expects it as its own line in Memo1, with one message in total. Another delivers half a line inside the box and the rest afterwards, and expects the whole line. A third keeps the box open beyond the timeout and expects the queued commands to survive, and a variant ends the exchange with "#" inside the box and expects the watchdog to stay stopped.

Two further cases belong to the end of an answer. With "ok#" and a queued command, the next line must arrive without the "ok". In monitor mode with a queued command, the second answer must be scanned without the first one's text, and Label24 must show only the last answer at the end. The limit deserves a check too: an overlong line still keeps its first 127 characters, and the line after it starts clean.

@@ -7,7 +7,12 @@
 #include "platform/TextCodec.h"
 #include "protocol/MonitorLine.h"
 
+#include <QScopedValueRollback>
+#include <QTimer>
+
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr char ENQ = 0x05;
@@ -21,6 +26,68 @@
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
 QString Q(const std::string& bytes) { return AnsiToQString(bytes); }
+
+// The line being received: a view of the window's buffer and its length, which change together here.
+// The text is NUL-terminated after every change, because RxLineText reads the buffer up to its NUL.
+template <class Bytes, class Length>
+class ReceiveLine {
+  public:
+    ReceiveLine(Bytes& bytes, Length& length) : bytes_(bytes), length_(length) {}
+
+    // What has been received so far; it points into the buffer and is valid until the next change.
+    std::string_view Text() const { return std::string_view(bytes_.data(), size_t(length_)); }
+
+    // Adds one character; once the line has `capacity` characters, further ones are dropped.
+    void Append(char c, int capacity) {
+        if (int(length_) >= capacity) return;
+        bytes_[size_t(length_)] = c;
+        ++length_;
+        bytes_[size_t(length_)] = '\0';
+    }
+
+    void Clear() {
+        length_ = 0;
+        bytes_[0] = '\0';
+    }
+
+    // The text, leaving the buffer empty for the next line.
+    std::string Take() {
+        std::string text(Text());
+        Clear();
+        return text;
+    }
+
+  private:
+    Bytes& bytes_;
+    Length& length_;
+};
+
+// Holds the exchange watchdog while a received line is acted on. Acting on a line can open a message
+// box, and the time the user takes to read it is no silence of the logger: the rest of the answer may
+// be waiting unread behind that line. Afterwards the watchdog gets its full time again, unless
+//  - a command sent meanwhile has started it already, or
+//  - the exchange ended meanwhile, which closes the port.
+class WatchdogPause {
+  public:
+    WatchdogPause(QTimer& watchdog, int timeoutMs, const TApdCustomComPort& port)
+        : watchdog_(watchdog), timeoutMs_(timeoutMs), port_(port), wasActive_(watchdog.isActive()) {
+        watchdog_.stop();
+    }
+    ~WatchdogPause() {
+        if (wasActive_ && !watchdog_.isActive() && port_.Open()) watchdog_.start(timeoutMs_);
+    }
+    WatchdogPause(const WatchdogPause&) = delete;
+    WatchdogPause& operator=(const WatchdogPause&) = delete;
+
+  private:
+    QTimer& watchdog_;
+    int timeoutMs_;
+    const TApdCustomComPort& port_;
+    bool wasActive_;
+};
+
+// The model mismatch box is open (UI thread only).
+bool mismatchBoxOpen = false;
 } // namespace
 
 void TForm1::Send(const std::string& bytes) {
@@ -80,6 +147,8 @@
     Memo1->Clear();
     MonitorPollPending = 0;
     CommandsEnabled = 1;
+    // A link that went down in the middle of a line leaves nothing to the first line of this one.
+    ReceiveLine(RxLine, RxLineLen).Clear();
     ReservationState = 0;
     ReservationTimeText = NowText.size() > 5 ? NowText.substr(5, 11) : std::string();
     Label25->setText(Q(ReservationTimeText));
@@ -94,21 +163,22 @@
         case '\r':
         case '!':
         case '?': break;
-        case '\n':
-            RxLine[size_t(RxLineLen)] = '\0';
+        case '\n': {
+            // A message box opened for the line runs the event loop: this function may have run again
+            // inside it and ended the exchange. A port closed that way must not be read any further,
+            // since reading could open it again.
+            const bool wasOpen = ApdComPort1.Open();
             HandleLine();
+            if (wasOpen && !ApdComPort1.Open()) return;
             break;
+        }
         case '#':
             EndOfAnswer();
             break;
         default:
             // A line longer than the buffer keeps its first 127 characters; the rest of it is dropped
             // up to its line end.
-            if (RxLineLen < kRxLineCapacity) {
-                RxLine[size_t(RxLineLen)] = c;
-                ++RxLineLen;
-                RxLine[size_t(RxLineLen)] = '\0';
-            }
+            ReceiveLine(RxLine, RxLineLen).Append(c, kRxLineCapacity);
             break;
         }
     }
@@ -120,28 +190,26 @@
         MonitorScanStep();
         return;
     }
-    const std::string line(RxLine.data(), size_t(RxLineLen));
-    bool stored = false;
-    if (DownloadActive == 1 && line.size() >= 4) {
-        // Record lines are stored; the "@C" count line is neither a record nor a work-area line.
-        if (line[0] != '@') {
-            StoreDownloadLine(line);
-            stored = true;
-        }
-    } else if (line.size() >= 2) {
-        Memo1->Add(line);
-    }
-    if (!stored && !line.empty()) {
-        if (line[0] == 'K') ApplyModelLine(line);
-        else if (line[0] == '@') ApplyStatusReply(vexa::ParseStatusReply(line));
-    }
-    RxLineLen = 0;
-    RxLine[0] = '\0';
+    // The line leaves the buffer before it is acted on: bytes that arrive while a message box of this
+    // line is open start a line of their own, and nothing here touches the buffer after them.
+    const std::string line = ReceiveLine(RxLine, RxLineLen).Take();
+    const bool downloadLine = DownloadActive == 1 && line.size() >= 4;
+    // Record lines are stored; the "@C" count line is neither a record nor a work-area line.
+    if (downloadLine && line[0] != '@') {
+        StoreDownloadLine(line);
+        return;
+    }
+    if (!downloadLine && line.size() >= 2) Memo1->Add(line);
+    if (line.empty() || (line[0] != 'K' && line[0] != '@')) return;
+
+    const WatchdogPause pause(*ExchangeWatchdog, ExchangeTimeoutMs, ApdComPort1);
+    if (line[0] == 'K') ApplyModelLine(line);
+    else ApplyStatusReply(vexa::ParseStatusReply(line));
 }
 
 void TForm1::MonitorScanStep() {
     SetLabel23("2");
-    const vexa::MonitorScan scan = vexa::ScanMonitorLines(std::string_view(RxLine.data(), size_t(RxLineLen)));
+    const vexa::MonitorScan scan = vexa::ScanMonitorLines(ReceiveLine(RxLine, RxLineLen).Text());
     if (scan.temperatureText) {
         TemperatureText = *scan.temperatureText;
         Edit10->setText(Q(TemperatureText) + QStringLiteral("C"));
@@ -169,6 +237,10 @@
         }
     } else {
         Button37->hide();
+        // The greeting asks twice, so a second refused line can arrive while the box for the first is
+        // still open: one box says it.
+        if (mismatchBoxOpen) return;
+        const QScopedValueRollback<bool> boxOpen(mismatchBoxOpen, true);
         UI().ShowMessage(QString::fromUtf8(vexa::ModelMismatchMessage.data(),
                                            qsizetype(vexa::ModelMismatchMessage.size())));
     }
@@ -240,6 +312,10 @@
 void TForm1::EndOfAnswer() {
     MonitorPollPending = 0;
     SetLabel23("3.5");
+    // "#" empties the buffer whether or not a queued command follows, so the next answer starts with an
+    // empty line. What stood before the "#" is kept for the label.
+    const std::string lastText = RxLineText();
+    ReceiveLine(RxLine, RxLineLen).Clear();
     if (GreetOnPrompt == 1) {
         GreetOnPrompt = 0;
         PendingCommand1 = "p";
@@ -257,10 +333,8 @@
     // Nothing queued: the exchange is over.
     ExchangeWatchdog->stop();
     ApdComPort1.SetOpen(false);
-    RxLineLen = 0;
     if (DownloadActive == 1) FinishDownload(true);
-    Label24->setText(Q(RxLineText()));
-    RxLine[0] = '\0';
+    Label24->setText(Q(lastText));
     if (Timer1->Interval() == 0) Timer1->SetInterval(1000);
 }
 
@@ -273,8 +347,7 @@
     PendingCommand3.Clear();
     GreetOnPrompt = 0;
     MonitorPollPending = 0;
-    RxLineLen = 0;
-    RxLine[0] = '\0';
+    ReceiveLine(RxLine, RxLineLen).Clear();
     if (LinkUp == 0) AutoConnectDone = 0;  // the next tick that finds the port connects again
     if (DownloadActive == 1) {
         FinishDownload(false);  // shows what arrived and says the download is incomplete
